The conversion tests hardly check which value ends up under which JavaScript property name. The full memory record only has its keys counted. The CPU, disk and network records are never compared by name or value. Two members of the same type could trade places unnoticed.

For each record type, the tests should pin the complete object: names, order, kinds and values. They should also show that an optional member can be absent while its neighbours are present, and that zero still counts as present. For CPU, memory, disk and process data, please also cover the step from the core records.

The conversion of a record depends on a pairing made by hand: a property name next to a member pointer, in a `fields` tuple. Many of those members share a type, so the compiler accepts any mix-up between them. Only a test that looks at the finished object can notice one, and for most records the present tests do not look.

The last four calls in `EveryCallOfEveryRecordCanFail` show the weakness. They hand CPU, memory, disk and process records to `fail_every_call`, which is about failures, so the values only have to exist. The memory record there has 50 for both `used` and `free`, and 5 for both `swap_used` and `swap_free`. Even a test that compared values could not tell those members apart with such data.

The optional test has a similar limit. For a memory record with all swap members filled in, it checks that `keys(present.value()).size()` is 8. For one with no swap members, it compares the four remaining names. Neither case reads a value, and neither has some swap members present while others are absent, although each of them is a separate `std::optional`.

Take a concrete mistake: `used` and `free` trade their member pointers in the memory layout. With the present record, both properties read 50 before and after the mistake. With the eight keys of the other record, the count is still 8. I want a record with `used` at 60 and `free` at 140, so that the mistake gives `used: 140, free: 60` where the test expects `used: 60, free: 140`.

I could write one `EXPECT_EQ` per property with `get`, as the host test does for `uptime`. That takes many lines for the larger records, and it says nothing about order or about an extra property unless a key comparison comes with it. Instead I turn the fake's value into text with `describe` and compare the whole object at once. A failing comparison then prints the full object on both sides, which is easier to read than a lone number.

The text has to keep the kinds apart, or it would hide mistakes of its own. Strings are quoted, so `"12"` as an OS version cannot be taken for the number 12. A date is written as `date(...)`, so a boot time that came out as a plain number would fail. Any kind that the function does not expect is written as `kind(n)`, and a null pointer as `nullptr`, so a broken conversion yields a readable mismatch and not a crash.

Number formatting needs some care. An output stream defaults to six significant digits, which would shorten the boot time of 1797728400000 to an exponent form and lose the difference between nearby doubles. I set the precision to 17, which is enough to tell any two doubles apart. Simple values stay short: 12.0 prints as `12` and 2.25 as `2.25`.

A small template, `converted`, makes its own `FakeEnv`, converts a record and describes the result. If the conversion fails, it returns the reason after `failed: `, so the comparison reports the cause without a separate `ASSERT_TRUE`. The text is built before the environment goes away, so no `napi_value` outlives the fake that owns it.

The literals become shared samples next to `sample_network`, because the failure test and the layout test want the same fully populated records. The CPU, disk and process values stay as they are, since they already differ within each object. Only the memory values change. That should not affect the failure test, because its calls depend on which members are present, and all of them still are.

For the optional members I add three cases. A memory record with `swap_total` at 0, `swap_free` at 7 and the other two empty must give `swapTotal: 0` and `swapFree: 7`, with nothing for the others. A process without a CPU usage but with a memory usage of 0.0 must still have `memoryUsage: 0`. A CPU record without usage must end at `frequency`. The zeros matter because a truthiness test on the value, in place of `has_value`, would drop them.

The same kind of slip can happen one step earlier, in `from_core`, which fills the binding's records by position. The core's memory record puts `usage` after the three counts, while the binding's record has it second, so the initializer has to reorder. The contract on the header is that 64-bit counts keep their low 32 bits and single-precision values widen exactly to double. Both are worth pinning from this side, where the JavaScript result can be seen.

For the counts I add 2^32 to each 64-bit value of a sample and expect exactly the object that the sample gives. A total of 2^32 + 200 must come out as 200, and a clamped conversion would show 4294967295 instead. The process's used memory is a double and must not wrap, so I give it 4294967296.5 and expect that number unchanged.

For the widening I use a frequency of 0.1f, which as a double is 0.10000000149011612 at 17 digits. If someone routed the value through decimal text to make it look tidy, the result would be 0.1 and the comparison would fail. A usage of 0.5f is exact in both types and keeps the rest of the line simple. Empty optionals on the core side must also remain empty, so a memory record without swap and a CPU record without usage go through the same path.

I leave the network record out of the `from_core` cases, because its addresses are formatted there and that text deserves checks of its own. Its JavaScript layout is still compared in full, including the four nested addresses in order. None of this needs a change outside the tests, and the expected texts follow from the `fields` lists and the documented conversions. A deliberate change to a layout will now require updating every expected string that shows it, which I consider a fair price for noticing an accidental one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "addon_error.hpp"
@@ -29,6 +30,66 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object->properties) out.push_back(k);
   return out;
+}
+
+// Writes a value out as text, with its properties and elements in the order the fake holds them.
+// Strings are quoted and dates marked, so that neither can pass for a number. A kind that no
+// record produces is written as its position in the enum.
+void describe_to(std::ostream& out, napi_value value) {
+  if (!value) {
+    out << "nullptr";
+    return;
+  }
+  const char* separator = "";
+  switch (value->kind) {
+    case napi_value__::Number:
+      out << value->number;
+      break;
+    case napi_value__::Date:
+      out << "date(" << value->number << ")";
+      break;
+    case napi_value__::String:
+      out << '"' << value->text << '"';
+      break;
+    case napi_value__::Array:
+      out << '[';
+      for (napi_value element : value->elements) {
+        out << separator;
+        describe_to(out, element);
+        separator = ", ";
+      }
+      out << ']';
+      break;
+    case napi_value__::Object:
+      out << '{';
+      for (const auto& [name, member] : value->properties) {
+        out << separator << name << ": ";
+        describe_to(out, member);
+        separator = ", ";
+      }
+      out << '}';
+      break;
+    default:
+      out << "kind(" << static_cast<int>(value->kind) << ")";
+      break;
+  }
+}
+
+// 17 significant digits tell any two doubles apart, and whole numbers still print without a point.
+std::string describe(napi_value value) {
+  std::ostringstream out;
+  out.precision(17);
+  describe_to(out, value);
+  return out.str();
+}
+
+// The text of the object a record converts to, or the reason why it does not convert.
+template <class R>
+std::string converted(const R& record) {
+  FakeEnv fake;
+  JsResult r = to_js_value(fake.env(), record);
+  if (!r.ok()) return "failed: " + r.error().reason;
+  return describe(r.value());
 }
 
 // The message and code of the pending exception.
@@ -56,6 +117,16 @@
   return {"eth0", {{"10.0.0.2", 24}, {"fe80::1", 64}, {"::1", 128}, {"10.0.0.3", 24}}, 1.5, 2.25,
           "02:00:00:00:00:01"};
 }
+
+// In the four records below, no two numbers of one object are equal, so a property that shows
+// another member's value is noticed. Every optional member is filled in.
+types::CpuInfo sample_cpu() { return {"cpu", 4, 8, 3.5, 12.0}; }
+
+types::MemoryInfo sample_memory() { return {200, 30.0, 60, 140, 10, 4, 6, 40.0}; }
+
+types::DiskInfo sample_disk() { return {1, 2, 3, 4.0, 5.0, 6.0, {{"/dev/sda1", "/", 1, 2, 3, 4.0}}}; }
+
+types::ProcessInfo sample_process() { return {1, "init", 2, 3, 0.0, 1.5, 2.5}; }
 
 // Statuses count from 1, so the text for status n stands at index n - 1: 1 gives "InvalidArg" and
 // 22 gives "NoExternalBuffersAllowed".
@@ -262,10 +333,10 @@
   fail_every_call(sample_host());
   fail_every_call(sample_network());
   fail_every_call(std::vector<types::NetworkInfo>{sample_network(), sample_network()});
-  fail_every_call(types::CpuInfo{"cpu", 4, 8, 3.5, 12.0});
-  fail_every_call(types::MemoryInfo{100, 50.0, 50, 50, 10, 5, 5, 50.0});
-  fail_every_call(types::DiskInfo{1, 2, 3, 4.0, 5.0, 6.0, {{"/dev/sda1", "/", 1, 2, 3, 4.0}}});
-  fail_every_call(types::ProcessInfo{1, "init", 2, 3, 0.0, 1.5, 2.5});
+  fail_every_call(sample_cpu());
+  fail_every_call(sample_memory());
+  fail_every_call(sample_disk());
+  fail_every_call(sample_process());
 }
 
 // Checks the host's property order against its fields list, then the two values that are not text.
@@ -283,6 +354,31 @@
   EXPECT_EQ(host->get("uptime")->number, 42);
 }
 
+// Compares whole objects, so that a name paired with the wrong member fails even where both members
+// have the same type. The disk and network objects include their nested records.
+TEST(Conversion, EveryRecordPairsItsNamesWithItsValues) {
+  EXPECT_EQ(converted(sample_host()),
+            R"({hostName: "box", osName: "Debian GNU/Linux", osVersion: "12", osType: "linux", )"
+            R"(arch: "x86_64", bootTime: date(1797728400000), uptime: 42})");
+  EXPECT_EQ(converted(sample_cpu()),
+            R"({modelName: "cpu", physicalCores: 4, logicalCores: 8, frequency: 3.5, usage: 12})");
+  EXPECT_EQ(converted(sample_memory()),
+            "{total: 200, usage: 30, used: 60, free: 140, "
+            "swapTotal: 10, swapUsed: 4, swapFree: 6, swapUsage: 40}");
+  EXPECT_EQ(converted(sample_disk()),
+            R"({totalSpace: 1, totalUsedSpace: 2, totalFreeSpace: 3, totalUsage: 4, readSpeed: 5, )"
+            R"(writeSpeed: 6, disks: [{name: "/dev/sda1", mount: "/", totalSpace: 1, usedSpace: 2, )"
+            R"(freeSpace: 3, usage: 4}]})");
+  EXPECT_EQ(converted(sample_network()),
+            R"({name: "eth0", ipInfo: [{ipAddress: "10.0.0.2", netmask: 24}, )"
+            R"({ipAddress: "fe80::1", netmask: 64}, {ipAddress: "::1", netmask: 128}, )"
+            R"({ipAddress: "10.0.0.3", netmask: 24}], upload: 1.5, download: 2.25, )"
+            R"(macAddr: "02:00:00:00:00:01"})");
+  EXPECT_EQ(converted(sample_process()),
+            R"({pid: 1, name: "init", startTime: 2, runTime: 3, cpuUsage: 0, memoryUsage: 1.5, )"
+            R"(usedMemory: 2.5})");
+}
+
 // A process without its two usages has five of seven properties, and memory without swap has four
 // of eight. The missing ones are left out of the key list, not present with a null value.
 TEST(Conversion, AbsentOptionalDefinesNoProperty) {
@@ -294,6 +390,13 @@
   EXPECT_EQ(keys(present.value()).size(), 8u);
   JsResult absent = to_js_value(fake.env(), types::MemoryInfo{1, 2.0, 3, 4, {}, {}, {}, {}});
   EXPECT_EQ(keys(absent.value()), (std::vector<std::string>{"total", "usage", "used", "free"}));
+  // Each optional is left out on its own, and a zero is present like any other value.
+  EXPECT_EQ(converted(types::MemoryInfo{1, 2.0, 3, 4, 0, {}, 7, {}}),
+            "{total: 1, usage: 2, used: 3, free: 4, swapTotal: 0, swapFree: 7}");
+  EXPECT_EQ(converted(types::ProcessInfo{7, "init", 1, 2, {}, 0.0, 0.5}),
+            R"({pid: 7, name: "init", startTime: 1, runTime: 2, memoryUsage: 0, usedMemory: 0.5})");
+  EXPECT_EQ(converted(types::CpuInfo{"cpu", 4, 8, 3.5, {}}),
+            R"({modelName: "cpu", physicalCores: 4, logicalCores: 8, frequency: 3.5})");
 }
 
 TEST(Conversion, EmptyListIsAnEmptyArrayAndTextKeepsEveryByte) {
@@ -307,6 +410,35 @@
   // byte after "a". The five bytes are a, zero, b and the two bytes of one UTF-8 character.
   JsResult text = to_js_value(fake.env(), std::string("a\0b\xC3\xA9", 5));
   EXPECT_EQ(text.value()->text, std::string("a\0b\xC3\xA9", 5));
+}
+
+// Each 64-bit count is 2^32 above the sample's, so keeping the low 32 bits gives the sample's own
+// object. The core's memory record has its usage after the three counts, not second.
+TEST(CoreRecords, CountsKeepTheirLow32Bits) {
+  constexpr uint64_t wrap = uint64_t{1} << 32;
+  EXPECT_EQ(converted(types::from_core(system_info_core::MemoryInfo{
+                wrap + 200, wrap + 60, wrap + 140, 30.0f, wrap + 10, wrap + 4, wrap + 6, 40.0f})),
+            converted(sample_memory()));
+  EXPECT_EQ(converted(types::from_core(system_info_core::DiskInfo{
+                wrap + 1, wrap + 2, wrap + 3, 4.0, 5.0f, 6.0f,
+                {{"/dev/sda1", "/", wrap + 1, wrap + 2, wrap + 3, 4.0f}}})),
+            converted(sample_disk()));
+  // The used memory is a double and does not wrap.
+  EXPECT_EQ(converted(types::from_core(system_info_core::ProcessInfo{
+                1, "init", wrap + 2, wrap + 3, 0.0f, 1.5f, 4294967296.5})),
+            R"({pid: 1, name: "init", startTime: 2, runTime: 3, cpuUsage: 0, memoryUsage: 1.5, )"
+            R"(usedMemory: 4294967296.5})");
+}
+
+// 0.1f is not 0.1: widened exactly, it keeps the digits that single precision gave it.
+TEST(CoreRecords, FloatsWidenExactlyAndAbsentValuesStayAbsent) {
+  EXPECT_EQ(converted(types::from_core(system_info_core::CpuInfo{"cpu", 4, 8, 0.1f, 0.5f})),
+            R"({modelName: "cpu", physicalCores: 4, logicalCores: 8, frequency: 0.10000000149011612, )"
+            R"(usage: 0.5})");
+  EXPECT_EQ(converted(types::from_core(system_info_core::CpuInfo{"cpu", 4, 8, 3.5f, {}})),
+            R"({modelName: "cpu", physicalCores: 4, logicalCores: 8, frequency: 3.5})");
+  EXPECT_EQ(converted(types::from_core(system_info_core::MemoryInfo{1, 3, 4, 2.0f, {}, {}, {}, {}})),
+            "{total: 1, usage: 2, used: 3, free: 4}");
 }
 
 // A successful call returns JavaScript null, which is a real value; only a failed one returns
